Times in Wireshark exports may carry a UTC offset directly behind the clock, as in "2020-07-08T01:41:02.5+0200". The tolerant import cannot read such a time, so the row's frame is lost. It should accept offsets written "+0200" or "-05:30" and give the time in UTC.

readTime hands whatever clockBehindDate returns straight to WrittenFields::readClock and then adds date and clock. For "2020-07-08T01:41:02.5+0200" the clock text is "01:41:02.5+0200". As I know readClock, it accepts hours, minutes and seconds with a fraction and nothing behind them, so the "+0200" makes it return false and readTime returns false as well. The row is then probably left out as an unparsable number, although its time is complete and even more precise than one without an offset.

I take the offset off the clock text before readClock sees it, and subtract it from the sum of date and clock. Merely dropping the offset would be shorter, but dates count as UTC in WrittenFields, so the result would be wrong by the offset, and exports from different zones would not line up. Teaching readClock about offsets would reach beyond this reader, because it is a shared function. A small helper next to readTime keeps the change local, and hasLayout already expresses the two accepted forms, "0000" and "00:00".

With the example above, the clock gives 6,062,500,000 microseconds and the offset 7,200,000,000. The result is therefore 1,137,500,000 microseconds before the start of 2020-07-08, which is 23:41:02.5 on 2020-07-07. With "-05:30" in place of "+0200", the offset is negative, and subtracting it moves the time 19,800,000,000 microseconds later, to 07:11:02.5 on the same day. A clock without a sign gets an offset of 0, so its sum stays as it is.

An offset of another shape, such as "+2", or one with more than 23 hours or 59 minutes stays in the clock text, so readClock still has to reject it. A time of day without a date is treated the same way, so its result can fall before 0; the record's time should allow that, since trySetTime accepts negative microseconds. A test should pin down both spellings, both signs, a result that crosses midnight, and a malformed offset that still fails.

@@ -240,6 +240,24 @@
     return isNamed ? partAt(words, ClockBehindYear) : first;
 }
 
+// Takes an offset from UTC, such as "+0200" or "-05:30", off the end of a clock and returns it in
+// microseconds. Without a valid one the clock stays as it is, and the offset is 0.
+template <typename Char> qint64 takeOffset(Text<Char> &clock)
+{
+    const std::size_t sign = std::min(clock.find(Char('+')), clock.find(Char('-')));
+    const Text<Char> offset = sign == clock.npos ? Text<Char>() : clock.substr(sign + 1);
+    quint32 hours = 0;
+    quint32 minutes = 0;
+    if ((!hasLayout(offset, "0000") && !hasLayout(offset, "00:00"))
+        || !WrittenFields::readNumber(offset.substr(0, 2), 10, hours) || hours > 23
+        || !WrittenFields::readNumber(offset.substr(offset.size() - 2), 10, minutes)
+        || minutes > 59)
+        return 0;
+    const qint64 perMinute = clock[sign] == '-' ? -60000000 : 60000000;
+    clock.remove_suffix(offset.size() + 1);
+    return perMinute * (hours * 60 + minutes);
+}
+
 // Seconds, a time of day, or a date with a time; "Jul  8, 2020 01:41:02.5 CEST" as well.
 template <typename Char> bool readTime(Text<Char> text, qint64 &microseconds, bool &isCut)
 {
@@ -254,10 +272,12 @@
     const Parts<Char> words = splitAtBlanks(text);
     qint64 date = 0;
     qint64 clock = 0;
-    if (!WrittenFields::readClock(clockBehindDate(words, date), clock, isCut))
+    Text<Char> clockText = clockBehindDate(words, date);
+    const qint64 offset = takeOffset(clockText);
+    if (!WrittenFields::readClock(clockText, clock, isCut))
         return false;
-    // The date's value and the clock's microseconds are added.
-    microseconds = date + clock;
+    // The date's value and the clock's microseconds are added; less the offset, that is UTC.
+    microseconds = date + clock - offset;
     return true;
 }
 
